When a check inside the C scanner tests' shared line-scanning helper fails, the message does not say which line was being scanned or in what state. A token past the end of its line is not reported before its text is cut out. The surrogate pair test prints tokens without readable positions. These failures should show line, state and token positions, so the fault can be found without a debugger.

Colours scans several lines in a row and carries the state from one to the next. Inside the loop, its one check compares the end state with and without a token list. When that check fails, gtest prints two integers, the two expressions and "the state needs no tokens". It does not say which element of lines was being scanned or which state that line started from, although these two inputs are what is needed to repeat the ScanCLine call.

The next step in the loop has a worse gap. ShownTokens cuts each token's text with line.sliced, which requires the range to lie inside the string. Suppose the scanner returned a token with Start 0 and Length 4 for the line "int". Today nothing checks that range before sliced receives it, so a debug build of Qt probably stops on an assertion that names no line. With an EXPECT_LE ahead of ShownTokens, the test first reports that 4 is not at most 3. The trace then adds "line 1, entered in state 0: int" and the token as kind 1 at 0+4. ShownTokens still runs afterwards and may still stop the program, but by then the cause has been reported.

The surrogate pair test has a related weakness. SyntaxToken has an operator== but, as far as I know, no gtest printer, so a mismatch in tokens[1] appears as raw bytes. A wrong token count shows only the count. If the escape covered only one UTF-16 unit of the pair, the useful fact would be a length of 2 instead of 3. With the tokens listed, the message reads "kind 5 at 1+2", and the neighbouring tokens show where the remaining unit went.

I considered a PrintTo overload for SyntaxToken, in the way QString is handled. It would have to live in the global namespace to be found by argument-dependent lookup. If it were defined in this one test file, other test files that print the same type could instantiate gtest's printing templates differently, which breaks the one definition rule. A small local function that returns a std::string avoids this. I also do not reuse ShownTokens for the listing, because it leaves out positions and would fail on exactly the out-of-range token that I want to describe. QString::mid clips the range instead, so the listing is safe for such a token. The kind is printed as its enum number, which is enough for a failure message.

In Colours, a SCOPED_TRACE fits better than a longer message on each check, because it covers both checks in the loop. shown.size() + 1 already gives the line number, since one string is appended per scanned line. The trace does not reach comparisons that callers make on the returned string, and those keep their present output. The existing checks and their expected values stay as they are. The bounds check should hold today, because ShownTokens already depends on it for each line that Colours scans.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Lists the tokens for failure messages, with the positions that ShownTokens leaves out. mid()
+// clips to the line, so even a token that reaches past its end can be listed.
+std::string PlacedTokens(const QString& line, const std::vector<SyntaxToken>& tokens)
+{
+    QStringList parts;
+    for (const SyntaxToken& token : tokens) {
+        parts << QStringLiteral("kind %1 at %2+%3 \"%4\"")
+                     .arg(int(token.Kind))
+                     .arg(token.Start)
+                     .arg(token.Length)
+                     .arg(line.mid(token.Start, token.Length));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Scans the lines one after another and shows each token as tag:text, lines separated by " | ".
 QString Colours(const QStringList& lines, int* endState = nullptr)
 {
@@ -25,9 +40,15 @@
     for (const QString& line : lines) {
         std::vector<SyntaxToken> tokens;
         const int end = ScanCLine(line, state, &tokens);
+        SCOPED_TRACE("line " + std::to_string(shown.size() + 1) + ", entered in state " +
+                     std::to_string(state) + ": " + line.toStdString() +
+                     "\ntokens: " + PlacedTokens(line, tokens));
         // Scanning without a token list must give the same end state, so states can be computed
         // without building tokens.
         EXPECT_EQ(ScanCLine(line, state, nullptr), end) << "the state needs no tokens";
+        // ShownTokens cuts the tokens out of the line unchecked, so report a bad one before that.
+        for (const SyntaxToken& token : tokens)
+            EXPECT_LE(token.Start + token.Length, line.size()) << "a token ends within its line";
         state = end;
         shown << ShownTokens(line, tokens);
     }
@@ -100,8 +121,9 @@
         QStringLiteral("\"\\") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\"");
     std::vector<SyntaxToken> tokens;
     ScanCLine(pair, 0, &tokens);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1], (SyntaxToken{1, 3, SyntaxKind::Escape})) << "a surrogate pair stays whole";
+    ASSERT_EQ(tokens.size(), 3u) << "tokens: " << PlacedTokens(pair, tokens);
+    EXPECT_EQ(tokens[1], (SyntaxToken{1, 3, SyntaxKind::Escape}))
+        << "a surrogate pair stays whole\ntokens: " << PlacedTokens(pair, tokens);
 }
 
 TEST(CSyntax, PreprocessorDirectives)
